The connexion text tests say too little about the neuron names that a paste carries. No test pastes new names while connexions exist, so it is unchecked whether Cancel leaves the names alone and whether No and Yes apply them. Two documented rules are also untested: a neuron named twice takes the later name, and empty lines in a description text are passed over. Please cover these cases. Please also have the refused paste, the copy and paste round trip and the out-of-range description ID confirm what happens to the names. The program itself stays as it is.

A pasted connexion text does two jobs at once: each row becomes a connexion, and each row also carries a description for its source neuron and its target neuron. The tests check the connexion half with a full comparison through Connexions(), but they check the names more loosely. A wrong rename is easy to miss for a user who answers Cancel and believes that nothing has happened, so I want the names held as firmly as the connexions.

The program's documentation gives me the rules to test against. With connexions already in the network, the user chooses to delete them first, to append, or to cancel. ApplyConnexionText gives each named neuron its description, the later line wins, and the rows are appended. PasteOutcome reports the names separately in descriptionsChanged, because tooltips and an open neuron window need refreshing when it is set.

The largest gap is the question about existing connexions. Its three answers are probably tested only with descriptions that the neurons already have, and such a text cannot show when the names are applied. Suppose the paste renamed the neurons first and asked afterwards. Cancel would then leave the connexion list untouched and the names altered, and a test with equal names would still pass.

I therefore add a test that pastes new names under each answer. The default network's description text is "1\tpre-synaptic neuron\n2\tpost-synaptic neuron\n", and the pasted row calls neuron 2 "motor" and neuron 1 "sensory". After Cancel both outcome flags must be false, and the description text and the connexions must equal what was noted before the paste. After No the description text must read "1\tsensory\n2\tmotor\n" and there must be two connexions.

For Yes I use a second text with the names "in" and "out". If I repeated the first text, the names would already be in place after No, and the third paste would prove nothing about renaming. With fresh names, Yes has to give "1\tin\n2\tout\n" and leave one connexion, because the two present by then are deleted first. Both connexion counts follow from the order of the answers, so I keep all three in one test.

To compare names I call GetDescriptionsText(network) and do not read Neuron(0)->name and Neuron(1)->name one by one. It returns one line per neuron, so a single EXPECT_EQ covers every neuron in order, including one that the paste should not have touched. A fixture helper that collects the names would only duplicate this function. The per-neuron checks that exist already stay as they are, since they are correct and give a direct failure message.

The rule that the later line wins needs a neuron that two rows name differently. My text calls neuron 1 "early" as the source of the first row and "late" as the target of the second, and the expected name is "late". Using different columns does not rule out an implementation that applies all the sources and then all the targets: here both orders give "late", so the test pins the documented result and not a particular loop. A third neuron named "third" appears in no row and must keep its name. I empty the connexion list first so that no question is asked.

I leave out a row whose source and target are the same neuron with two different descriptions. The rule speaks of the later line, and it does not say which column wins within one line. An expectation there would rest on a guess about the implementation.

The description text has a different contract: its lines are applied in order as they are read, and empty lines are passed over. For a connexion text an empty line ends the data, so somebody who shares the line reading between the two could easily carry that behaviour over. The text "\n1\tA\n\n2\tB\n\n1\tC\n" has empty lines at the start and between the entries, and it names neuron 1 twice. The result must be "1\tC\n2\tB\n". If reading stopped at the empty line after "1\tA", the description text would still hold "A" and "post-synaptic neuron", and the test would fail.

Three existing tests need only a line or two each. The refused paste checks outcome.changed but not outcome.descriptionsChanged, although its first row carries "new one" and "new two"; a flag set wrongly there would make a caller refresh for nothing. The round trip checks that descriptionsChanged is false, which is only the report and not the state. I note the description text before copying and compare it after the paste, so that the flag and the names have to agree.

The out-of-range description ID is the third. Pasting "3\tthree\n" into a network of two neurons expects the message and the stop icon, and it does not look at the names directly afterwards. A clamped index would rename neuron 2 to "three" while still showing the message. Comparing the whole description text straight after the icon catches that at the place where it happens, before the next paste in the same test.

Every new expectation rests on documented behaviour or on values that the tests already use, so all of them should pass with the program as it stands. I do not assert outcome.changed for description pastes, because the documentation does not spell out how that flag relates to descriptionsChanged in that case. ScriptedUi is strict about unexpected messages and unused answers, so the new tests also confirm that the question comes exactly when connexions exist and that empty lines raise no error message.

@@ -179,6 +179,8 @@
     const netfiles::PasteOutcome outcome = netfiles::PasteConnexionText(
         network, QStringLiteral("1\tnew one\t2\tnew two\tspiking\ta\t0\t1\t1\n2\tx\t1\ty\tspiking\tA\t0\t1\t1\n"));
     EXPECT_FALSE(outcome.changed);
+    // The good first line carries new names, but none was applied, so no tooltip needs refreshing.
+    EXPECT_FALSE(outcome.descriptionsChanged);
     EXPECT_EQ(noticeTitle, "Notification");
     EXPECT_EQ(noticeText, "Error on line 2. Synapse ID type must be in the range a : z.");
     EXPECT_EQ(Connexions(), before);
@@ -234,6 +236,34 @@
     EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONQUESTION));
 }
 
+TEST_F(ConnexionTextTest, CancelKeepsTheNamesNoAndYesTakeThem)
+{
+    // Unlike the test above, the text carries new names, so it shows whether they wait for the
+    // answer as the connexions do.
+    const QString text = QStringLiteral("2\tmotor\t1\tsensory\tspiking\ta\t0\t1\t1\n");
+    const QString names = GetDescriptionsText(network);
+    const auto before = Connexions();
+    ui.ExpectMessage(QStringLiteral("Delete existing connexions before pasting?"), IDCANCEL);
+    const netfiles::PasteOutcome cancelled = netfiles::PasteConnexionText(network, text);
+    EXPECT_FALSE(cancelled.changed);
+    EXPECT_FALSE(cancelled.descriptionsChanged);
+    EXPECT_EQ(GetDescriptionsText(network), names);
+    EXPECT_EQ(Connexions(), before);
+
+    ui.ExpectMessage(QStringLiteral("Delete existing connexions before pasting?"), IDNO);
+    EXPECT_TRUE(netfiles::PasteConnexionText(network, text).descriptionsChanged);
+    EXPECT_EQ(GetDescriptionsText(network), "1\tsensory\n2\tmotor\n");
+    EXPECT_EQ(Connexions().size(), 2u);
+
+    // Other names again, since those of the first text are in place by now.
+    ui.ExpectMessage(QStringLiteral("Delete existing connexions before pasting?"), IDYES);
+    const netfiles::PasteOutcome replaced =
+        netfiles::PasteConnexionText(network, QStringLiteral("1\tin\t2\tout\tspiking\ta\t0\t1\t1\n"));
+    EXPECT_TRUE(replaced.descriptionsChanged);
+    EXPECT_EQ(GetDescriptionsText(network), "1\tin\n2\tout\n");
+    EXPECT_EQ(Connexions().size(), 1u);
+}
+
 TEST_F(ConnexionTextTest, CopyThenPasteReproducesTheList)
 {
     network.m_editing.AddNeuron(300, 300)->name = QStringLiteral("third");
@@ -247,12 +277,14 @@
     auto* b = network.m_editing.AddConnexion(1, 2);
     b->m_dRandomFactor = 1.75;
     const auto before = Connexions();
+    const QString names = GetDescriptionsText(network);
     ASSERT_EQ(netfiles::CopyConnexions(nullptr, network), 1);
     ui.ExpectMessage(QStringLiteral("Delete existing connexions before pasting?"), IDYES);
     const netfiles::PasteOutcome outcome = netfiles::PasteConnexions(network);
     EXPECT_TRUE(outcome.changed);
     // The text carries the names as well, but pasting equal names does not count as a change.
     EXPECT_FALSE(outcome.descriptionsChanged);
+    EXPECT_EQ(GetDescriptionsText(network), names);
     EXPECT_EQ(Connexions(), before);
 }
 
@@ -268,6 +300,22 @@
     EXPECT_EQ(network.m_circuit.Neuron(1)->name, "motor");
 }
 
+TEST_F(ConnexionTextTest, TheLaterLineNamesANeuronGivenTwice)
+{
+    network.m_circuit.m_cxList.RemoveAll();
+    // No line names the third neuron, so it has to keep its name.
+    network.m_editing.AddNeuron(300, 300)->name = QStringLiteral("third");
+    // Neuron 1 is "early" as the source of the first line and "late" as the target of the second.
+    const netfiles::PasteOutcome outcome = netfiles::PasteConnexionText(
+        network,
+        QStringLiteral("1\tearly\t2\tmotor\tspiking\ta\t0\t1\t1\n2\tmotor\t1\tlate\tspiking\ta\t0\t1\t1\n"));
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_TRUE(outcome.descriptionsChanged);
+    EXPECT_EQ(GetDescriptionsText(network), "1\tlate\n2\tmotor\n3\tthird\n");
+    // Both lines become connexions, whichever of them gives the name.
+    EXPECT_EQ(Connexions().size(), 2u);
+}
+
 TEST_F(ConnexionTextTest, ATextWithoutConnexionsSaysSo)
 {
     ui.ExpectMessage(
@@ -290,12 +338,24 @@
     EXPECT_EQ(network.m_circuit.Neuron(0)->name, "pre-synaptic neuron");
 }
 
+TEST_F(ConnexionTextTest, DescriptionPastePassesOverEmptyLinesAndTheLaterLineWins)
+{
+    // In a connexion text an empty line ends the data; here the lines after it still count. No
+    // message is scripted, so an empty line taken for a syntax error would fail the test.
+    const netfiles::PasteOutcome outcome =
+        netfiles::PasteDescriptionsText(network, QStringLiteral("\n1\tA\n\n2\tB\n\n1\tC\n"));
+    EXPECT_TRUE(outcome.descriptionsChanged);
+    EXPECT_EQ(GetDescriptionsText(network), "1\tC\n2\tB\n");
+}
+
 TEST_F(ConnexionTextTest, DescriptionPasteStopsAtABadLineKeepingTheLinesBefore)
 {
     ui.ExpectMessage(QStringLiteral("Neuron ID must be in range 1 : 2."));
     // The ID is checked against the network's two neurons, so 3 is the first one too high.
     netfiles::PasteDescriptionsText(network, QStringLiteral("3\tthree\n"));
     EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONSTOP));
+    // The name went to no other neuron instead.
+    EXPECT_EQ(GetDescriptionsText(network), "1\tpre-synaptic neuron\n2\tpost-synaptic neuron\n");
 
     ui.ExpectMessage(QStringLiteral("Syntax error: Each line should be 'Neuron ID, tab, text description'"));
     // Unlike the connexion text, descriptions are applied line by line: the first line renames
